The field keys of an encode case are spelled as bare string literals wherever a case is filled and again wherever it is replayed. Nothing ties the two spellings together. A misspelled key still compiles, and a number read under it comes back as 0, so the replay quietly runs with the wrong width, palette or colour count. Please give every field key in this file a single spelling that filling and replay share, so that the compiler catches a slip. The key texts, the order of the fields and the results of the checks must stay as they are, because recorded cases depend on them.

An encode case is a set of fields found by text keys, and this code touches them from two sides. The functions putPage, putStripEncode and putFaxEncode fill a case, while pageOf, the save functions, savePage and checkEncodeCase read it back. Both sides write the key as a string literal at the point of use. The agreement between them therefore rests only on somebody typing the same word twice, or more often than that.

Several keys are spelled many times. The key "input" is written by both put functions and read by saveLzw, savePackBits and saveFax. The keys "width" and "height" are written in putPage, then read in pageOf and once more in checkEncodeCase. The key "loadDepth" is set in two places and read in one. Today all these spellings agree, so I am not repairing a wrong result. I am removing the way in which one could slip in.

What makes a slip expensive is that it does not fail where it happens. ReferenceCase::number takes a fallback that defaults to 0, and bytes gives an empty result when the field is missing. A reader that asks for a key nobody wrote therefore gets a plausible value and carries on. The failure shows up later, as a page that differs or a load that is refused, and points at the encoder instead of the key.

Take a fax case recorded with bottomUp set to true, which the case holds as 1. The present line in saveFax evaluates c.number("bottomUp") != 0, which is true, and the bitmap is built bottom-up. If someone retyped that literal as "bottomup", the line would compile, number would give 0, and the bitmap would be built top-down. With a named constant, the right key still gives 1 and true, but a misspelled constant is an undeclared identifier and stops the build.

The colour count is a worse case, because the key appears twice in one statement. checkEncodeCase first asks has("colorCount") and only then reads the number. With a slip in the first literal, the condition would be false for every case, and a fax page would load without the count of 2 that putFaxEncode records. No message would mention the key. Using one constant for the write, the has call and the read closes that path.

So I declare the keys once, in a small namespace called key inside the file's unnamed namespace, ahead of the first function that needs them. There are seventeen of them, grouped by who needs them: the saver, the page, the encoder's input, the fax settings, and what the replay compares with. The nested namespace matters for readability. A bare kWidth or kKind would look like one of the tiff constants this code already uses, whereas key::kWidth says at once that it names a field.

The constants are constexpr const char*. ReferenceCase takes its keys as const std::string&, and a character pointer converts to that implicitly, exactly as the literals do now. A std::string_view would look more modern, but it does not convert implicitly to std::string, so every call would need an explicit construction. Constants of type std::string would work at the calls, but they would bring dynamic initialisation for no gain.

I also considered a struct that reads and writes a whole fax or strip case in one go, so that the keys would appear in one pair of functions. It would hide the keys better, but the savers read different subsets, and checkEncodeCase needs the geometry once more in signed types for LoadSetup. That would be a redesign of how cases are read. Sharing the spelling solves the actual problem and leaves each function recognisable.

The texts themselves must not move. They are stored in recorded cases, and a new spelling would make old recordings read as 0 or as empty. Each constant therefore holds exactly the literal it replaces, and the comment above the namespace warns against changing one. That warning has a natural home now, whereas scattered literals give it none.

The order of the fields must not move either, since a case keeps its fields in the order in which they are set. putPage still sets width, height, bits, samples and photometric in that sequence, and putFaxEncode still goes from the saver through the page and the fax settings to the input, the load depth and the colour count. A newly recorded case should come out with the same text as before.

A strip case shows that the values are untouched as well. For an input with saver "packbits", 8 bits, 3 samples and rowsPerStrip 16, putStripEncode records loadDepth as 8 times 3, which is 24, and rowsPerStrip as 16, both now and afterwards. savePackBits reads 16 back and passes it to the encoder and to the file's fields. The conversions to uint32_t, uint16_t and int32_t stay where they are.

Two keys have only a reader here: "file", the recorded page, and "decoded", the rows expected after loading. They are probably set by the recorder with literals of its own, and sharing a constant with it would need a declaration in the header, which is more than this calls for. I still name both, because "file" is read twice in the same expectation. It also means that the list shows every field that the replay in this file depends on.

The saver names are a different matter. In putFaxEncode, "fax" is the value stored under the saver key and not a key itself, so I leave it as a literal. If such a name does not match, savePage already reports it with ADD_FAILURE and the name it looked for, so a slip there is loud. Only the lookup of the field through c.text moves to the shared constant.

The longer names push a few lines past the width this code keeps to, so the calls in pageOf, saveLzw, saveFax and the final row comparison are wrapped differently, with the same arguments in the same order. No new test is needed for the behaviour, because replaying existing encode cases exercises every read. If someone wants to pin the texts, the useful check is to fill a case with putFaxEncode and compare the names in fields() with literals, since a test that used the constants would not notice a renamed key.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// The keys of an encode case's fields, shared by the put functions and the replay. A number read
+// under a key that the case does not hold is 0, and bytes are empty, so a misspelled key would
+// not be noticed where it is read. The texts stand in recorded cases: changing one makes the
+// existing recordings unreadable.
+namespace key {
+
+// Which function encodes the page.
+constexpr const char* kSaver = "saver";
+
+// The page.
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kBits = "bits";
+constexpr const char* kSamples = "samples";
+constexpr const char* kPhotometric = "photometric";
+
+// What the encoder is given.
+constexpr const char* kInput = "input";
+constexpr const char* kRowsPerStrip = "rowsPerStrip";
+
+// The fax bitmap and its coding.
+constexpr const char* kPalette = "palette";
+constexpr const char* kBottomUp = "bottomUp";
+constexpr const char* kYResolution = "yResolution";
+constexpr const char* kKind = "kind";
+constexpr const char* kReversedBits = "reversedBits";
+
+// The recorded page, and how it loads back.
+constexpr const char* kFile = "file";
+constexpr const char* kLoadDepth = "loadDepth";
+constexpr const char* kColorCount = "colorCount";
+constexpr const char* kDecoded = "decoded";
+
+}  // namespace key
+
 EncodedPage pageOf(const ReferenceCase& c) {
-    return {uint32_t(c.number("width")), uint32_t(c.number("height")), uint16_t(c.number("bits")),
-            uint16_t(c.number("samples")), uint16_t(c.number("photometric"))};
+    return {uint32_t(c.number(key::kWidth)), uint32_t(c.number(key::kHeight)),
+            uint16_t(c.number(key::kBits)), uint16_t(c.number(key::kSamples)),
+            uint16_t(c.number(key::kPhotometric))};
 }
 
 Bytes saveLzw(const ReferenceCase& c, const Corpus& corpus) {
@@ -31,31 +67,33 @@
     // The whole image is one strip: the page height serves as rows per strip, and the recorded
     // rowsPerStrip is not used.
     return testkit::encodedPageFile(page, tiff::kLzw, page.height,
-                                    {testkit::lzwStrip(c.bytes("input", corpus), page.rowBytes())});
+                                    {testkit::lzwStrip(c.bytes(key::kInput, corpus),
+                                                       page.rowBytes())});
 }
 
 Bytes savePackBits(const ReferenceCase& c, const Corpus& corpus) {
     const EncodedPage page = pageOf(c);
     // The same strip height has to reach both the encoder and the file's fields, or the strips
     // would not hold the rows that the file announces.
-    const uint32_t rowsPerStrip = uint32_t(c.number("rowsPerStrip"));
+    const uint32_t rowsPerStrip = uint32_t(c.number(key::kRowsPerStrip));
     return testkit::encodedPageFile(
         page, tiff::kPackBits, rowsPerStrip,
-        testkit::packBitsStrips(c.bytes("input", corpus), page.rowBytes(), rowsPerStrip));
+        testkit::packBitsStrips(c.bytes(key::kInput, corpus), page.rowBytes(), rowsPerStrip));
 }
 
 Bytes saveFax(const ReferenceCase& c, const Corpus& corpus) {
     const EncodedPage page = pageOf(c);
     Picture picture(page.width, page.height);
-    picture.bits = c.bytes("input", corpus);
+    picture.bits = c.bytes(key::kInput, corpus);
     EXPECT_EQ(picture.bits.size(), size_t(picture.rowBytes) * picture.height);
     // EXPECT_EQ notes a wrong size but carries on, so the buffer is brought to exactly the size
     // its rows need, filled up with zeros, before the bitmap is made from it.
     picture.bits.resize(size_t(picture.rowBytes) * picture.height);
-    testkit::FaxBitmap bitmap(picture, testkit::FaxPalette(c.number("palette")),
-                              c.number("bottomUp") != 0, int32_t(c.number("yResolution")));
-    const uint32_t kind = uint32_t(c.number("kind"));
-    const bool reversed = c.number("reversedBits") != 0;
+    testkit::FaxBitmap bitmap(picture, testkit::FaxPalette(c.number(key::kPalette)),
+                              c.number(key::kBottomUp) != 0,
+                              int32_t(c.number(key::kYResolution)));
+    const uint32_t kind = uint32_t(c.number(key::kKind));
+    const bool reversed = c.number(key::kReversedBits) != 0;
     testkit::FaxEncodeCall encode;
     const Status status = encode.run(bitmap.get(), kind, reversed);
     EXPECT_EQ(status, FLT_OK) << "faxEncodeStrips";
@@ -76,32 +114,32 @@
 };
 
 void putPage(ReferenceCase& c, const EncodedPage& page) {
-    c.set("width", page.width).set("height", page.height).set("bits", page.bits);
-    c.set("samples", page.samples).set("photometric", page.photometric);
+    c.set(key::kWidth, page.width).set(key::kHeight, page.height).set(key::kBits, page.bits);
+    c.set(key::kSamples, page.samples).set(key::kPhotometric, page.photometric);
 }
 
 }  // namespace
 
 void putStripEncode(ReferenceCase& c, Corpus& corpus, const StripEncodeInput& input) {
     // This must be a name from kSavers, or the replay finds no function for it.
-    c.set("saver", input.saver);
+    c.set(key::kSaver, input.saver);
     putPage(c, input.page);
-    c.set("rowsPerStrip", input.rowsPerStrip);
-    c.setBytes("input", input.image, corpus);
+    c.set(key::kRowsPerStrip, input.rowsPerStrip);
+    c.setBytes(key::kInput, input.image, corpus);
     // The depth counts all samples of a pixel together: 3 samples of 8 bits load as 24.
-    c.set("loadDepth", int64_t(input.page.bits) * input.page.samples);
+    c.set(key::kLoadDepth, int64_t(input.page.bits) * input.page.samples);
 }
 
 void putFaxEncode(ReferenceCase& c, Corpus& corpus, const FaxEncodeInput& input) {
-    c.set("saver", "fax");
+    c.set(key::kSaver, "fax");
     putPage(c, {input.picture.width, input.picture.height, 1, 1, tiff::kWhiteIsZero});
-    c.set("palette", int64_t(input.palette)).set("bottomUp", input.bottomUp);
-    c.set("yResolution", input.yResolution).set("kind", input.kind);
-    c.set("reversedBits", input.reversedBits);
-    c.setBytes("input", input.picture.bits, corpus);
+    c.set(key::kPalette, int64_t(input.palette)).set(key::kBottomUp, input.bottomUp);
+    c.set(key::kYResolution, input.yResolution).set(key::kKind, input.kind);
+    c.set(key::kReversedBits, input.reversedBits);
+    c.setBytes(key::kInput, input.picture.bits, corpus);
     // Loading gets a colour count only when this field is present; a page of one bit has two
     // colours.
-    c.set("loadDepth", 1).set("colorCount", 2);
+    c.set(key::kLoadDepth, 1).set(key::kColorCount, 2);
 }
 
 // One strip holds the whole page, so rows per strip equals the height. Fields are added in
@@ -130,7 +168,7 @@
 }
 
 Bytes savePage(const ReferenceCase& c, const Corpus& corpus) {
-    const std::string name = c.text("saver");
+    const std::string name = c.text(key::kSaver);
     // The name is the only link between a recorded case and its saver, so renaming a row breaks
     // existing cases.
     for (const Saver& saver : kSavers)
@@ -149,27 +187,27 @@
     }
     // A difference does not end the check; the load below still runs and shows whether the pixels
     // are affected too.
-    EXPECT_TRUE(page == c.bytes("file", context.corpus))
+    EXPECT_TRUE(page == c.bytes(key::kFile, context.corpus))
         << "the page differs from the native module's (" << page.size() << " bytes, "
-        << c.bytes("file", context.corpus).size() << " natively)";
+        << c.bytes(key::kFile, context.corpus).size() << " natively)";
 
     // Loaded back, it gives what libtiff decoded from the native page.
     testkit::TempFile file(page);
     LoadSetup setup;
     setup.file = file.path();
-    setup.width = int32_t(c.number("width"));
-    setup.height = int32_t(c.number("height"));
-    setup.depth = int32_t(c.number("loadDepth"));
+    setup.width = int32_t(c.number(key::kWidth));
+    setup.height = int32_t(c.number(key::kHeight));
+    setup.depth = int32_t(c.number(key::kLoadDepth));
     std::unique_ptr<testkit::LoadCall> call = makeLoadCall(setup);
-    if (c.has("colorCount")) call->colorCount(int32_t(c.number("colorCount")));
+    if (c.has(key::kColorCount)) call->colorCount(int32_t(c.number(key::kColorCount)));
     // From here a failure ends the case, since without a ready request and a successful load there
     // are no rows worth comparing.
     ASSERT_TRUE(call->ready());
     ASSERT_EQ(context.module.load(call->request()), FLT_OK);
     EXPECT_EQ(call->rows().problems(), "");
     const size_t rowBytes = testkit::packedRowBytes(setup.width, setup.depth);
-    EXPECT_EQ(rowDifference(call->rows().packedRows(rowBytes), c.bytes("decoded", context.corpus), {},
-                            rowBytes, 0),
+    EXPECT_EQ(rowDifference(call->rows().packedRows(rowBytes),
+                            c.bytes(key::kDecoded, context.corpus), {}, rowBytes, 0),
               "");
 }
 
